The reprs print their numbers through `snprintf`, so they follow the process's `LC_NUMERIC`. An application that sets a comma locale gets `12,50` where everyone else gets `12.50`. The fixed-decimals layout should always use a point, whatever the locale.

While the number printing is being reworked, the shortest layout should also stop rebuilding ordinary values from scientific notation, and both layouts should share one treatment of NaN and the infinities. Apart from the decimal mark under such locales, the printed text must stay as it is, including each layout's own spellings of NaN and the infinities.

The defect is in `append_fixed`. It formats finite values with `std::snprintf` and `"%.*f"`, and C defines the decimal mark of that conversion by the `LC_NUMERIC` category of the current locale. The locale belongs to the whole process, and this code runs inside a Python application, so any call to `setlocale` there can change what our reprs print.

Take `append_fixed(out, 12.5, 2)`. In the "C" locale the present code appends `12.50`. After the application selects a German locale for numbers, the same call appends `12,50`. The callers put durations, error rates, latencies, CPU percentages and megabytes into reprs this way. A comma there is confusing, because commas usually also separate the fields of a repr.

`append_shortest` does not have this defect, because it already uses `std::to_chars`, which ignores the locale. It has a different awkwardness: it asks for scientific notation for every finite value, finds the `e`, parses the exponent back, copies the digits without their point, and then chooses among three layouts. For 0.25 that means producing `2.5e-01`, reading -1, collecting `25`, and writing `0.` in front. The result is correct, but it is a long way round to reach `0.25`.

The existing comment explains why: the fixed format of `to_chars` would print the exact binary value instead of the shortest digits. That is true only for large values. For 1e23 the fixed format gives 99999999999999991611392, whereas we want a 1 followed by 23 zeros. For 0.25, 1.5 or 42 the fixed format already gives the shortest digits laid out positionally, which is exactly what this function wants.

The boundary is 2^53. Below it, neighbouring doubles are at most 1 apart, so no other whole number falls close enough to a whole double to round-trip to it. The shortest digits of a whole value, padded with zeros, are therefore its exact value. For a value with a fraction, the fixed format drops as many decimals as round-tripping allows, and those are the same digits that the scientific format gives. So I can use the fixed format directly when the magnitude is below `EXACT_LIMIT` and keep the scientific route for the rest.

This also simplifies the large case. At or above 2^53 every double is a whole number. Its integer part has at least 16 digits, and the shortest digits can never outnumber that integer part, because the integer itself round-trips. The branch that writes a leading `0.` and the branch that puts a point in the middle therefore cannot be reached there. Only zero padding remains, and the exponent is always positive, so parsing can start right after `e+`.

As an example of that path, 2^60 is 1152921504606846976 and its scientific form is `1.152921504606847e+18`. Today the code collects 16 digits, computes 19 integer digits and appends three zeros, which gives 1152921504606847000. The new code appends the same 16 digits straight to `out` and then resizes the string to 19 characters past the start of the digits, filling with `0`. The text is identical. The minus sign is appended before the digits, so the start position has to be taken after it.

For `append_fixed` I use the overload of `to_chars` that takes a precision. The standard defines it as what `printf` would print in the "C" locale, so the locale no longer matters. The rounding stays that of the exact binary value, with ties to even: 0.125 with two decimals is still `0.12`. The header describes this function as C's `%.Nf`, and that remains an accurate description.

I considered keeping `snprintf` and replacing the locale's decimal mark afterwards. That would need a `localeconv` lookup, the mark can be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since it either disturbs the host application or relies on per-thread locale functions that differ between platforms. `to_chars` is already used here for doubles, so it brings no new dependency, and `<cstdio>` can go.

Both functions now need the same operation, a positional rendering of a finite double, with or without a given number of decimals. I put it in one helper, `append_positional`, with an optional `decimals`. Calling `to_chars` without a precision means "shortest" and calling it with one means "exactly this many", so the optional maps onto the two overloads without inventing a sentinel number.

The buffer has to suit both uses. The largest double has 309 integer digits, so with a sign, a point and two decimals it takes 313 characters. In the shortest layout the long texts come from tiny values: 5e-324 prints `0.`, then 323 zeros, then a 5, which is 326 characters, or 327 with a sign. The 512 bytes that `append_fixed` uses today hold both comfortably, so I keep that size and give it a name. The scientific route keeps its own 32-byte buffer.

NaN and the infinities are tested separately in each function, with different spellings. The exposition needs `+Inf` and `-Inf`, while the reprs use `inf` and `-inf`; both print `NaN`. I do not want to unify the spellings, because Prometheus parses one set and people may compare the other. Only the test is shared: a small table of names per layout and one function, which reports whether it handled the value.

Negative zero is worth checking because it takes the new path. Today it comes out of the scientific format as `-0e+00`, so the function prints `-0`. The fixed format also writes `-0`, so nothing changes. A small negative value such as -0.001 with one decimal still prints `-0.0` in the reprs, as `printf` does.

Tests should pin the locale case first: set `LC_NUMERIC` to a comma locale where one is installed, and expect `12.50`. For the shortest layout they should cover 0.25, -0.0, 5e-324, 2^53 with its neighbours on both sides, 2^60, 1e23 and the largest double, together with the negatives of the large ones. Parsing each text back should give the same double. The names of NaN and both infinities deserve a check in each layout, because they now come from tables that could be swapped by mistake.

@@ -1,15 +1,33 @@
 // UTF-8 decoding for validation and blankness, and the two number layouts the
 // system prints: shortest round-trip for the exposition, fixed decimals for reprs.
+// Both are built on std::to_chars, so the process's locale never shows in them.
 #include "text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace text {
 
 namespace {
+
+// Room for a finite double laid out positionally: the largest has 309 integer digits,
+// and the smallest needs 327 characters with its sign in the shortest layout.
+constexpr std::size_t POSITIONAL_CHARS = 512;
+
+// 2^53. Doubles below it are at most 1 apart, so the shortest digits of a whole one are
+// its exact value; from here on the two can differ.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// What a layout prints for the values that have no digits.
+struct NonFiniteNames {
+    std::string_view nan;
+    std::string_view positive_infinity;
+    std::string_view negative_infinity;
+};
+
+constexpr NonFiniteNames EXPOSITION_NAMES{"NaN", "+Inf", "-Inf"};
+constexpr NonFiniteNames REPR_NAMES{"NaN", "inf", "-inf"};
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; nothing when malformed.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -42,6 +60,28 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Appends the name of a NaN or an infinity; false, with `out` untouched, when finite.
+bool append_non_finite(std::string& out, double value, const NonFiniteNames& names) {
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value))
+        out += names.nan;
+    else
+        out += value > 0 ? names.positive_infinity : names.negative_infinity;
+    return true;
+}
+
+// Appends a finite `value` without an exponent: with exactly `decimals` decimals, or
+// with only as many as it takes to round-trip when no number is given.
+void append_positional(std::string& out, double value,
+                       std::optional<int> decimals = std::nullopt) {
+    char buffer[POSITIONAL_CHARS];
+    char* const end = buffer + sizeof buffer;
+    constexpr auto format = std::chars_format::fixed;
+    const auto result = decimals ? std::to_chars(buffer, end, value, format, *decimals)
+                                 : std::to_chars(buffer, end, value, format);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -78,16 +118,13 @@
 }
 
 void append_shortest(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
+    if (append_non_finite(out, value, EXPOSITION_NAMES)) return;
+    if (std::abs(value) < EXACT_LIMIT) {
+        append_positional(out, value);
         return;
     }
-    if (std::isinf(value)) {
-        out += value > 0 ? "+Inf" : "-Inf";
-        return;
-    }
-    // Scientific to_chars gives the shortest round-trip digits (nearest on ties);
-    // the fixed format would print the exact binary value instead.
+    // For values this large the fixed format would print the exact binary value;
+    // scientific to_chars gives the shortest round-trip digits (nearest on ties).
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -95,44 +132,24 @@
     const std::size_t e = digits_text.find('e');
     std::string_view mantissa = digits_text.substr(0, e);
     int exponent = 0;
-    std::from_chars(digits_text.data() + e + 1 + (digits_text[e + 1] == '+'),
+    // The exponent is positive here, so its digits start right after "e+".
+    std::from_chars(digits_text.data() + e + 2,
                     digits_text.data() + digits_text.size(), exponent);
     if (mantissa.front() == '-') {
         out += '-';
         mantissa.remove_prefix(1);
     }
-    char digits[24];
-    std::size_t count = 0;
+    const std::size_t start = out.size();
     for (char c : mantissa)
-        if (c != '.') digits[count++] = c;
-    const std::string_view all(digits, count);
+        if (c != '.') out += c;
 
-    // The value is 0.ddd × 10^(exponent + 1): the point falls after `integer_digits`.
-    const long integer_digits = exponent + 1;
-    if (integer_digits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integer_digits), '0');
-        out += all;
-    } else if (static_cast<std::size_t>(integer_digits) >= count) {
-        out += all;
-        out.append(static_cast<std::size_t>(integer_digits) - count, '0');
-    } else {
-        out += all.substr(0, static_cast<std::size_t>(integer_digits));
-        out += '.';
-        out += all.substr(static_cast<std::size_t>(integer_digits));
-    }
+    // The value is whole, with `exponent + 1` integer digits, and its shortest digits
+    // are never more than those: zeros fill the rest.
+    out.resize(start + static_cast<std::size_t>(exponent) + 1, '0');
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
-    if (std::isnan(value)) {
-        out += "NaN";
-    } else if (std::isinf(value)) {
-        out += value > 0 ? "inf" : "-inf";
-    } else {
-        char buffer[512];  // %.2f of the largest double needs 312 bytes
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        out.append(buffer, static_cast<std::size_t>(length));
-    }
+    if (!append_non_finite(out, value, REPR_NAMES)) append_positional(out, value, decimals);
 }
 
 }  // namespace text
